`config open` starts the editor on a settings file and exits with status 0 once the editor succeeds, whatever was saved. A typo therefore surfaces only later, when some other command trips over the file. After a successful editor run that changed the file, `config open` should report a file that no longer loads, and a changed text value that `config set` would refuse, such as a `default-notebook` that names no folder. It should then exit with status 1. On a terminal it should first offer to edit the file again. Leaving a broken file untouched must still succeed.

At present `run_config_open` picks an editor, creates the parent folders, calls `run_editor`, and returns 0 if that call succeeds. Nothing looks at the file afterwards. The only settings check in the function happens before the editor starts. It loads the per-user file to find the `editor` key and only warns when that load fails. The outcome of the edit itself is never examined.

That is a gap because the other way of changing a setting is strict. `run_config_set` passes the value to a setter that checks it and reports a refusal with status 1. The same mistake made by hand in the editor gets status 0 and silence. The user finds out from a later command, when the edit is no longer fresh in mind. The best moment to speak is right after the editor ends.

Loading the file again catches most faults: broken TOML, unknown keys, wrong types and, in a notebook file, machine-scoped keys. The loader has to match the kind of file, and `run_config_get` already makes that choice inline. I move the choice into `load_target_config`, so that `get` and the new check cannot disagree about which loader reads a target. `get` still calls the same loader with the same path.

Loading alone is not enough, because the settings module lets the command line ask more of a text value than a load does. The descriptor has both `on_load` and `on_set`, and its own example is that `default-notebook` must name a folder. So after a clean load I also run `on_set` on the text values. I go through the descriptor instead of testing for `default-notebook` by name, since the rule already belongs to the key table. Flags, path lists and indents have no such extra check, so their arms return nothing.

Holding every text value to `on_set` would be too eager. Suppose `default-notebook` lies on a drive that is not mounted and the user opens the file to change `stamp`. Complaining about the notebook would blame an edit that never touched it. I therefore keep the settings as they were before the editor ran and skip values that are equal to their earlier ones. If the earlier file did not load, there is nothing to compare with, so each text value that is set is checked.

The whole check also depends on the file having changed. The present comment says that a broken settings file must stay openable for repair, and someone may open one just to look at it. I compare the bytes before and after, and equal bytes give status 0 as today. A file that is missing or unreadable both times counts as unchanged too. This also covers an editor that hands the file to a running window and returns at once, since nothing is saved at that moment.

Take a per-user file that is edited to hold `bullet-indent = "tabs"`. The setting accepts only `tab` or `spaces`. Today the editor exits, `run_config_open` returns 0 and nothing is printed. With the change the bytes differ, `load_base_config` fails, and standard error gets `problem in the saved config: ` followed by the loader's message. Without a terminal the command then returns 1.

Now take a file whose `default-notebook` goes from an existing folder to `/srv/notse`, which does not exist. Today the status is again 0. With the change the load should succeed, since the value is absolute, but the value differs from the earlier one and `on_set` refuses it. The report reads `problem in the saved config: ` and then the key name in backticks, a colon and the refusal. I put the key name in front because the refusal for a non-folder carries only a path.

For the exit status I choose 1 over a warning with status 0. A script that wraps `config open` otherwise has no way to learn that the file it leaves behind is bad, and `config set` already answers the same fault with 1. The report that the editor itself failed stays as it is and comes first, so a failed editor run ends the command without a check of the file.

Reporting the fault leaves the user to run the command again, so at a terminal I offer another round. The question appears only when both standard input and standard output are terminals. Pipelines and test harnesses therefore never block on it. An empty answer means yes, because fixing the file is what most people want at that point. `n`, `no` or the end of input gives up with status 1, `y` or `yes` also starts another round, and any other answer repeats the question.

The answer is read one byte at a time with `read`, not through a buffered stream. The next editor inherits the same standard input, and a buffered reader could swallow keystrokes typed ahead for it. The cost is irrelevant for a one-line answer. The question itself goes through `write_stdout`, like the rest of a command's printed output.

Each later round compares against the state before the first one, not the state before that round. If the user saves a broken file, agrees to edit again and quits without touching it, the fault is still new relative to where the command began, so it is reported again. If the user restores the original text instead, the bytes match and the command returns 0. The editor is chosen once, so an edit that breaks the `editor` key cannot lock the user out of repairing it. That is also why I split the choice into `choose_editor`.

An editor that deletes the file also counts as a change, because the earlier bytes exist and the later ones do not. The loaders probably treat a missing file as one with no settings, in which case nothing is reported and the status is 0. I would confirm this before relying on it, since a notebook's own settings file is allowed to be absent.

Tests should use small scripts as the editor. One saves a bad `bullet-indent` and expects status 1 with the report on standard error. One points `default-notebook` at a missing folder, and its counterpart changes only `stamp` while that folder is already missing and expects status 0. An editor that leaves a broken file alone must also give 0. A notebook target that gains an `editor` key pins the choice of loader. None of these runs has a terminal, so they also show that no question is asked there.

@@ -1,10 +1,15 @@
 // `config`: path, open, get, set and unset, each on exactly one settings file
 // (the per-user file, or a notebook's own file with --notebook). Nothing is
-// layered here: `get` shows what that file itself holds.
+// layered here: `get` shows what that file itself holds. `open` checks what the
+// editor saved, so that a fault shows at once and not in some later command.
 #include <cerrno>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/base.hpp"
@@ -45,6 +50,12 @@
     auto file = check_notebook_config_file(*opened);
     if (!file) return std::unexpected(file.error().message());
     return TargetFile{std::move(*file), true};
+}
+
+// Reads the file with the loader of its kind; the notebook loader also refuses machine-scoped
+// keys.
+std::expected<Config, ConfigError> load_target_config(const TargetFile& target) {
+    return target.in_notebook ? load_notebook_config(target.path) : load_base_config(target.path);
 }
 
 // For any key it yields "`<name>` is machine-scoped: a notebook config cannot hold it", where
@@ -159,6 +170,103 @@
         config_key_descriptor(key).value);
 }
 
+// ---- checks of `config open` -------------------------------------------------
+
+// The file's bytes, or nullopt when it is missing or cannot be read.
+std::optional<std::string> read_file_bytes(const std::string& path) {
+    std::string bytes;
+    if (!read_regular_file_into(path, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The settings file as it was before the editor ran; `config` is absent when it did not load.
+struct FileBeforeEdit {
+    std::optional<std::string> bytes;
+    std::optional<Config> config;
+};
+
+FileBeforeEdit capture_before_edit(const TargetFile& target) {
+    FileBeforeEdit before{read_file_bytes(target.path), std::nullopt};
+    if (auto config = load_target_config(target)) before.config = std::move(*config);
+    return before;
+}
+
+// Why `config set` would refuse the key's saved value, or nullopt. Only text keys have a check
+// beyond the loader's. A value that the edit left alone is not held against it: its folder may
+// just be out of reach today.
+std::optional<std::string> set_rule_fault(const Config& saved, const std::optional<Config>& earlier,
+                                          ConfigKey key) {
+    using Descriptor = ConfigKeyDescriptor;
+    using Fault = std::optional<std::string>;
+    return std::visit(
+        Overloaded{
+            [&](const Descriptor::Text& kind) -> Fault {
+                const auto& value = saved.*kind.field;
+                if (!value || kind.on_set == nullptr) return std::nullopt;
+                if (earlier && (*earlier).*kind.field == value) return std::nullopt;
+                const auto checked = kind.on_set(*value);
+                if (checked) return std::nullopt;
+                // The refusal may hold only the value, so the key is named here.
+                std::string fault = "`";
+                fault += config_key_name(key);
+                fault += "`: ";
+                fault += checked.error().message();
+                return fault;
+            },
+            [](const Descriptor::Flag&) -> Fault { return std::nullopt; },
+            [](const Descriptor::PathList&) -> Fault { return std::nullopt; },
+            [](const Descriptor::Indent&) -> Fault { return std::nullopt; },
+            NoOtherArm<Fault>{},
+        },
+        config_key_descriptor(key).value);
+}
+
+// The message texts of what is wrong with the saved file: the loader's fault alone when it does
+// not load, else one text per changed value that `config set` would refuse.
+std::vector<std::string> saved_config_faults(const TargetFile& target, const FileBeforeEdit& before) {
+    std::vector<std::string> faults;
+    const auto saved = load_target_config(target);
+    if (!saved) {
+        faults.push_back(saved.error().message());
+        return faults;
+    }
+    for (const ConfigKey key : all_config_keys)
+        if (auto fault = set_rule_fault(*saved, before.config, key)) faults.push_back(std::move(*fault));
+    return faults;
+}
+
+// One line of standard input without its line feed, or nullopt at the end of input or on an
+// error. Read byte by byte: what is typed after the line belongs to the next editor.
+std::optional<std::string> read_answer_line() {
+    std::string line;
+    for (;;) {
+        char byte = '\0';
+        const auto got = ::read(STDIN_FILENO, &byte, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        if (byte == '\n') return line;
+        line.push_back(byte);
+    }
+}
+
+// Asks only when a person can both see the question and answer it; everywhere else the answer
+// is no. An empty answer means yes.
+bool wants_to_edit_again() {
+    if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1) return false;
+    for (;;) {
+        write_stdout("Edit the file again? [Y/n] ");
+        const auto answer = read_answer_line();
+        if (!answer) {
+            // The end of input leaves the cursor behind the question.
+            write_stdout("\n");
+            return false;
+        }
+        if (answer->empty() || equal_ignoring_case(*answer, "y") || equal_ignoring_case(*answer, "yes"))
+            return true;
+        if (equal_ignoring_case(*answer, "n") || equal_ignoring_case(*answer, "no")) return false;
+    }
+}
+
 // ---- subcommands ----------------------------------------------------------------
 
 // Purely textual: links, ".." and missing folders all pass; the setter then
@@ -194,7 +302,8 @@
     return out;
 }
 
-int run_config_open(const TargetFile& target) {
+// The per-user `editor` setting, else the environment's editor; nullopt when neither names one.
+std::optional<std::string> choose_editor(const TargetFile& target) {
     std::optional<std::string> editor;
     // A broken settings file must stay openable for repair, so here it only warns.
     const auto base_path = target.in_notebook ? base_config_path_from_env() : std::optional(target.path);
@@ -206,12 +315,30 @@
         else report_error_message("ignoring invalid config: " + base.error().message());
     }
     if (!editor) editor = editor_from_env();
+    return editor;
+}
+
+// Status 1 when the edit leaves a faulty file behind. The editor is chosen once, so an edit that
+// spoils the `editor` key can still be repaired in the next round.
+int run_config_open(const TargetFile& target) {
+    const auto editor = choose_editor(target);
     // Parent folders are created first so that the editor can save a settings file that does not
     // exist yet.
     if (auto made = create_parent_dirs(target.path); !made)
         return report_error_message(made.error().message());
-    if (auto ran = run_editor(target.path, editor); !ran) return report_error_message(ran.error().message());
-    return 0;
+    const auto before = capture_before_edit(target);
+    for (;;) {
+        if (auto ran = run_editor(target.path, editor); !ran)
+            return report_error_message(ran.error().message());
+        // Every round is compared with the state before the first one: a file left as it was is
+        // not this command's fault, but one that an earlier round broke is.
+        if (read_file_bytes(target.path) == before.bytes) return 0;
+        const auto faults = saved_config_faults(target, before);
+        if (faults.empty()) return 0;
+        for (const std::string& fault : faults)
+            report_error_message("problem in the saved config: " + fault);
+        if (!wants_to_edit_again()) return 1;
+    }
 }
 
 // The machine-scoped refusal comes before loading, so it applies even when the notebook file is
@@ -219,7 +346,7 @@
 int run_config_get(const TargetFile& target, ConfigKey key) {
     if (target.in_notebook && is_machine_scoped(key))
         return report_error_message(machine_scoped_message(key));
-    auto config = target.in_notebook ? load_notebook_config(target.path) : load_base_config(target.path);
+    auto config = load_target_config(target);
     if (!config) return report_error_message(config.error().message());
     return print_config_value(*config, key);
 }
